A signal that arrives while the ALSA stream waits for room or writes frames is treated as a device failure, although the device has lost nothing. Playback should carry on through such an interruption, so that a harmless signal cannot end the sound.

Both waitForRoom() and write() hand negative ALSA codes to recover(), and write() sets aside only -EAGAIN before doing so. An interrupted system call, -EINTR, therefore goes down the same path as a real fault. As far as I know, recover() accepts only an underrun and a suspend and answers Failed for anything else, so the feeder in GNDirectSoundDevice.cpp probably gives up on a healthy stream. Whether ALSA retries internally or passes -EINTR on probably depends on the library version, so I do not want to rely on it.

Teaching recover() about -EINTR looks tempting, but it is the wrong place. A successful recovery is reported as Lost, and by the interface that tells the caller to fill the ring anew, although nothing was dropped. The two methods also need different reactions. In waitForRoom() an interruption can look like a timeout: Ok, with ready still false. Calling snd_pcm_wait() again with the full timeout could exceed the limit that the caller gave. In write() the loop can simply go round again, because a negative return means that this call took no frames, so frames and frameCount are still right.

Take a wait of 100 milliseconds that a signal cuts short, so that snd_pcm_wait() returns -4, which is -EINTR on Linux. Today that value goes to recover() and comes back as Failed; afterwards the result is Ok and ready is false. For write() with 512 frames, suppose the first snd_pcm_writei() takes 256 and the second returns -EINTR. Today the method leaves through recover() with 256 frames unwritten, whereas afterwards it tries those same 256 again.

The check for -EINTR has to come before the general one for negative values, which would otherwise catch it first, and -EPIPE must still reach recover() from both methods. A test should pin down the interrupted wait and the interrupted write after a partial one, and also that an underrun is not swallowed. The class comment says that the feeding methods pass ALSA's codes through recover(), so it has to name the exceptions.

@@ -12,7 +12,9 @@
 
 // Owns one PCM handle from construction to destruction. configure() comes before any writing, as
 // it sets the ring sizes and the sample stride the other methods use. ALSA's negative codes become
-// positive in configure() and stop(), while the feeding methods pass them through recover().
+// positive in configure() and stop(), while the feeding methods pass them through recover(). Two
+// codes are no fault of the device and stay out of it: -EAGAIN for a full ring in write(), and
+// -EINTR for a signal in write() and waitForRoom().
 class AlsaStream : public PlatformAudioStream {
 public:
     explicit AlsaStream(snd_pcm_t* pcm)
@@ -132,6 +134,10 @@
         // Answers 0 when the time runs out, which is no error: the result is Ok and `ready` stays
         // false.
         const int result = snd_pcm_wait(_pcm, timeoutMilliseconds);
+        // A signal cut the wait short. The ring is untouched, so this answers as if the time had run
+        // out; waiting again here could take longer than the caller allows.
+        if (result == -EINTR)
+            return PlatformAudioResult::Ok;
         if (result < 0)
             return recover(result);
         *ready = result > 0;
@@ -146,6 +152,10 @@
             const snd_pcm_sframes_t written = snd_pcm_writei(_pcm, frames, static_cast<snd_pcm_uframes_t>(frameCount));
             if (written == -EAGAIN)
                 return PlatformAudioResult::Ok;  // no room: the rest is the caller's to write later
+            // A signal came before the device took any of these frames, so the same ones are tried
+            // again.
+            if (written == -EINTR)
+                continue;
             if (written < 0)
                 return recover(static_cast<int>(written));
             frameCount -= static_cast<int32_t>(written);
